The S3TC coverage of the software texture tests has holes. No test ever decodes a DXT3 file. DXT5 alpha is checked only against ImageMagick, so a machine without it checks no S3TC alpha at all. The one DXT1 block written by hand covers the opaque palette only, and nothing written by hand spans several blocks or levels.

Please have the tests check, without any external tool, the alpha of DXT3 and DXT5, DXT1 blocks with a transparent index, the order of blocks and levels, and a file cut inside a block, so that a decoder mistake shows on every machine.

The S3TC checks today rest on two supports. One is the comparison with ImageMagick, which writes a picture as DDS and decodes it again to raw RGBA. The other is `DXT1OfFourPixelsIsOneBlock`, which builds a single DXT1 block byte by byte. The comment above the `formats` table states the first gap itself: the writer makes no DXT3, so the table holds only `dxt1` and `dxt5`. Yet `DecodeSWTexture` promises levels for DXT1 to DXT5.

The second gap is the dependency. `HasImageMagick` asks the shell for `convert`, and the comparison is probably skipped when that fails. On such a machine, only the hand-made DXT1 block is left to exercise S3TC, and its four asserted pixels all have alpha 255. A decoder that reads the alpha half of a DXT5 block wrongly would pass there.

The remedy is more blocks written by hand, with pixels that follow from the S3TC format by arithmetic. I prefer this to extending the comparison, because the external writer cannot produce DXT3 and would leave the dependency in place. Storing DDS files beside the tests is another way, but a reader could not check their pixels without a decoder. Eight or sixteen literal bytes can be checked on paper.

The DXT1 test already shows how to make such a file: `WriteDDSARGB` with an empty level, a cut to 128 bytes, the value 0x4 at byte 80, the code at byte 84, then the block. Repeating that in each new test would bury the interesting bytes, so I move it into `MakeS3TCFile`, which takes the size, the level count, the code and the blocks. The cut becomes `DDS_HEADER_BYTES`, which is the same 128. The helper calls `memcpy`, so the file should include `<cstring>` itself.

One detail differs from the present DXT1 test. It writes one level and then pokes 3 into byte 28. The helper gives `WriteDDSARGB` as many empty levels as the file should have, so the writer sets the count and whatever goes with it. I expect `DXT1OfFourPixelsIsOneBlock` to get an equivalent header, and its assertions stay as they are: one level, four wide, and the same four pixels.

For the formats with alpha, the colour half can stay the red and blue block that the DXT1 test uses. Its interpolated colours are exact: two thirds of 255 is 170, or 0xAA, and one third is 85, or 0x55. Red, 0xF800, is larger than blue, 0x001F, so the block has the four-colour palette under DXT1 rules too. Sharing it as `RED_BLUE_BLOCK` with the expected `RED_BLUE_ROW` means that only the alpha varies between these cases.

DXT3 stores four bits of alpha per pixel, low nibble first. The bytes 0x10, 0x32 and so on up to 0xFE therefore give the sixteen pixels the values 0 to 15 in order. A nibble widens to a byte by multiplying by 17, so the expected alphas run 0x00, 0x11, up to 0xFF. Take the pixel in column 1 of row 2: it is the tenth pixel, its nibble is 9 from byte 0x98, and its colour is blue. The new check expects 0x990000FF there, while today no check looks at any DXT3 pixel. Because all sixteen nibbles differ, swapped nibbles or swapped rows both show.

DXT5 stores two end values and a three-bit code per pixel, and it has two palettes. When the first end is larger, codes 2 to 7 are six steps between the ends. Otherwise there are four steps, code 6 is 0 and code 7 is 255. Both palettes need a case, because a decoder that ignores the comparison is right for one of them and wrong for the other.

I choose the end values so that no division leaves a remainder, because decoders may round differently and these checks ask for exact equality. With 210 and 0, the sevenths are multiples of 30, giving 210, 0, 180, 150, 120, 90, 60, 30. With 50 and 200, the fifths are also 30 apart, giving 50, 200, 80, 110, 140, 170, 0, 255. The codes 0 to 7 packed from the lowest bit are 0xFAC688, stored as 0x88, 0xC6, 0xFA, and the same three bytes serve for rows 2 and 3.

DXT1 has a similar switch. When colour 0 is not larger than colour 1, index 2 is the midpoint and index 3 is transparent. I take black and 0x9000, whose five-bit red of 18 widens to 148, so the midpoint is exactly 74, or 0x4A. The four-colour palette would give 49 for index 2, so the two cannot be confused. For index 3 I check only that the alpha is 0, because the colour under a fully transparent pixel is not the point of the case.

A single block cannot show the order of blocks. An 8 x 8 picture with red, green, blue and white blocks, followed by a yellow 4 x 4 level, pins down that blocks run row after row and that the second level starts right after the first. Each block uses index 0 throughout, so its colour is colour 0 whichever palette applies. I stop at 4 x 4 because the present DXT1 test says that the levels below it have no blocks, and this case should not depend on that rule.

The truncation checks cover only 32-bit pixels at present: one file a byte short and one cut at 100 bytes. A DXT1 file with 7 of its 8 block bytes belongs beside them. It does not hold level 0 whole, so it should give the placeholder like the 32-bit file. The size of an S3TC level is counted in blocks instead of pixels, so its bounds check is probably separate arithmetic that deserves its own case.

`ExpectAlphaBlock` should also read the header with `ReadDDSHeader` and compare the kind, since the kinds 1 to 5 stand for DXT1 to DXT5. If the code were recognised as none of these, the placeholder would come back. The assertions on the level's size then stop the test before the pixel loop, because the placeholder is 128 x 128 and not 4 x 4. The alpha list may be shorter than sixteen and then repeats, which suits the eight DXT5 codes.

The decoder's source still has to be checked against these expectations where I rely on the format alone, mainly the transparent index and the nibble widening. Both are fixed by S3TC, and the comparison already holds DXT5 to the external decoder within 1, so I expect no surprise. The ImageMagick comparison itself stays useful for whole pictures with many different blocks. Only its remark about DXT3 and the description at the top of the file need to mention the hand-made blocks.

@@ -1,12 +1,14 @@
 // Software textures: DDS files decoded into levels (32-bit and S3TC, the
 // S3TC pictures checked against ImageMagick's own decoding of the same
-// file), zero-size levels refused, the placeholder for other and damaged
+// file, hand-made S3TC blocks against the pixels the format gives them),
+// zero-size levels refused, the placeholder for other and damaged
 // files and for a record whose file is missing, the resampling and the
 // pixel conversions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,6 +31,44 @@
 }
 
 bool HasImageMagick() { return std::system("command -v convert >/dev/null 2>&1") == 0; }
+
+// Colour 0 pure red, colour 1 pure blue, indices 0, 1, 2, 3 per row; and the
+// colours (without alpha) each row then has.
+const std::vector<uint8_t> RED_BLUE_BLOCK = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4};
+const uint32_t RED_BLUE_ROW[4] = {0xFF0000u, 0x0000FFu, 0xAA0055u, 0x5500AAu};
+
+// An S3TC file: the header of a 32-bit file with that many levels, changed to
+// name the four-character code, then the blocks as given.
+nstl::vector<uint8_t> MakeS3TCFile(int width, int height, int levelCount, const char *code, const std::vector<uint8_t> &blocks)
+{
+	nstl::vector<uint8_t> file;
+	WriteDDSARGB(width, height, nstl::vector<nstl::vector<uint32_t>>(size_t(levelCount)), &file);
+	file.resize(DDS_HEADER_BYTES);
+	file[80] = 0x4; // four-character code
+	memcpy(&file[84], code, 4);
+	file.insert(file.end(), blocks.data(), blocks.data() + blocks.size());
+	return file;
+}
+
+// Decodes one block made of the eight alpha bytes and RED_BLUE_BLOCK. The
+// alphas are the pixels' row after row, starting over when there are fewer.
+void ExpectAlphaBlock(const char *code, int kind, std::vector<uint8_t> block, const std::vector<uint32_t> &alphas)
+{
+	SCOPED_TRACE(code);
+	block.insert(block.end(), RED_BLUE_BLOCK.begin(), RED_BLUE_BLOCK.end());
+	const nstl::vector<uint8_t> file = MakeS3TCFile(4, 4, 1, code, block);
+	SDDSHeader header;
+	nstl::string reason;
+	ASSERT_TRUE(ReadDDSHeader(file.data(), int(file.size()), &header, &reason)) << reason.c_str();
+	EXPECT_EQ(header.kind, kind);
+	CObj<CSWTextureData> data = DecodeSWTexture(file.data(), int(file.size()));
+	ASSERT_EQ(data->levels.size(), 1u);
+	ASSERT_EQ(data->levels[0].GetSizeX(), 4);
+	ASSERT_EQ(data->levels[0].GetSizeY(), 4);
+	for (int y = 0; y < 4; ++y)
+		for (int x = 0; x < 4; ++x)
+			EXPECT_EQ(data->levels[0][y][x], (alphas[size_t(y * 4 + x) % alphas.size()] << 24) | RED_BLUE_ROW[x]) << "x " << x << " y " << y;
+}
 
 void ExpectPlaceholder(const CSWTextureData *data)
 {
@@ -81,6 +121,9 @@
 	// Truncated pixels, a short header, a wrong magic, absurd sizes.
 	ExpectPlaceholder(DecodeSWTexture(file.data(), int(file.size()) - 1));
 	ExpectPlaceholder(DecodeSWTexture(file.data(), 100));
+	// Seven of the eight bytes of a DXT1 block.
+	const nstl::vector<uint8_t> cutBlock = MakeS3TCFile(4, 4, 1, "DXT1", std::vector<uint8_t>(7));
+	ExpectPlaceholder(DecodeSWTexture(cutBlock.data(), int(cutBlock.size())));
 	nstl::vector<uint8_t> magic = file;
 	magic[0] = 'X';
 	ExpectPlaceholder(DecodeSWTexture(magic.data(), int(magic.size())));
@@ -123,7 +166,7 @@
 		const char *picture;
 	};
 	// Opaque colours for DXT1; colours with an alpha ramp for DXT5 (the writer
-	// makes no DXT3).
+	// makes no DXT3; a hand-made block below checks that format).
 	const SFormat formats[] = {
 		{"dxt1", 1, "-size 32x16 gradient:yellow-navy"},
 		{"dxt5", 5, "-size 32x16 plasma:red-green -seed 4 \\( -size 16x32 gradient:white-none -rotate 90 \\) -compose copy_opacity -composite"},
@@ -162,15 +205,8 @@
 
 TEST(SWTextureTest, DXT1OfFourPixelsIsOneBlock)
 {
-	// One block: colour 0 pure red, colour 1 pure blue, indices 0,1,2,3 per row.
-	nstl::vector<uint8_t> file;
-	WriteDDSARGB(4, 4, nstl::vector<nstl::vector<uint32_t>>(1), &file);
-	file.resize(128);
-	file[80] = 0x4; // four-character code
-	memcpy(&file[84], "DXT1", 4);
-	file[28] = 3; // three levels; the smaller ones have no blocks
-	const uint8_t block[8] = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4};
-	file.insert(file.end(), block, block + 8);
+	// Three levels; the smaller ones have no blocks.
+	const nstl::vector<uint8_t> file = MakeS3TCFile(4, 4, 3, "DXT1", RED_BLUE_BLOCK);
 	CObj<CSWTextureData> data = DecodeSWTexture(file.data(), int(file.size()));
 	ASSERT_EQ(data->levels.size(), 1u);
 	ASSERT_EQ(data->levels[0].GetSizeX(), 4);
@@ -178,6 +214,60 @@
 	EXPECT_EQ(data->levels[0][0][1], 0xFF0000FFu);
 	EXPECT_EQ(data->levels[0][2][2], 0xFFAA0055u);
 	EXPECT_EQ(data->levels[0][3][3], 0xFF5500AAu);
+}
+
+TEST(SWTextureTest, DXT1WithTheSmallerColourFirstHasATransparentIndex)
+{
+	// Colour 0 black, colour 1 red 18 of 31 (148 of 255), indices 0,1,2,3 per row.
+	const nstl::vector<uint8_t> file = MakeS3TCFile(4, 4, 1, "DXT1", {0x00, 0x00, 0x00, 0x90, 0xE4, 0xE4, 0xE4, 0xE4});
+	CObj<CSWTextureData> data = DecodeSWTexture(file.data(), int(file.size()));
+	ASSERT_EQ(data->levels.size(), 1u);
+	ASSERT_EQ(data->levels[0].GetSizeX(), 4);
+	EXPECT_EQ(data->levels[0][0][0], 0xFF000000u);
+	EXPECT_EQ(data->levels[0][0][1], 0xFF940000u);
+	EXPECT_EQ(data->levels[0][0][2], 0xFF4A0000u); // halfway, not a third
+	EXPECT_EQ(data->levels[0][0][3] >> 24, 0u);
+}
+
+TEST(SWTextureTest, S3TCBlocksRunRowAfterRowAndLevelAfterLevel)
+{
+	// Blocks of one colour (index 0 throughout): red, green, blue and white for
+	// the 8 x 8 level, yellow for the 4 x 4 one.
+	std::vector<uint8_t> blocks;
+	for (const int colour : {0xF800, 0x07E0, 0x001F, 0xFFFF, 0xFFE0})
+	{
+		blocks.push_back(uint8_t(colour & 255));
+		blocks.push_back(uint8_t(colour >> 8));
+		blocks.resize(blocks.size() + 6);
+	}
+	const nstl::vector<uint8_t> file = MakeS3TCFile(8, 8, 2, "DXT1", blocks);
+	CObj<CSWTextureData> data = DecodeSWTexture(file.data(), int(file.size()));
+	ASSERT_EQ(data->levels.size(), 2u);
+	ASSERT_EQ(data->levels[0].GetSizeX(), 8);
+	ASSERT_EQ(data->levels[0].GetSizeY(), 8);
+	ASSERT_EQ(data->levels[1].GetSizeX(), 4);
+	ASSERT_EQ(data->levels[1].GetSizeY(), 4);
+	const uint32_t colours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+	for (int y = 0; y < 8; ++y)
+		for (int x = 0; x < 8; ++x)
+			EXPECT_EQ(data->levels[0][y][x], colours[y / 4 * 2 + x / 4]) << "x " << x << " y " << y;
+	EXPECT_EQ(data->levels[1][0][0], 0xFFFFFF00u);
+	EXPECT_EQ(data->levels[1][3][3], 0xFFFFFF00u);
+}
+
+TEST(SWTextureTest, DXT3HoldsFourBitsOfAlphaPerPixel)
+{
+	ExpectAlphaBlock("DXT3", 3, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE},
+		{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF});
+}
+
+TEST(SWTextureTest, DXT5InterpolatesAlphaInBothPalettes)
+{
+	// Codes 0 to 7 twice; the end values make every step a whole number.
+	// The larger end first: six steps between the ends.
+	ExpectAlphaBlock("DXT5", 5, {210, 0, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA}, {210, 0, 180, 150, 120, 90, 60, 30});
+	// The smaller end first: four steps, then 0 and 255.
+	ExpectAlphaBlock("DXT5", 5, {50, 200, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA}, {50, 200, 80, 110, 140, 170, 0, 255});
 }
 
 TEST(SWTextureTest, ResamplingAndConversions)
